The console's help is all or nothing. Typing `help price` prints the whole command list, because the word after `help` is ignored, and the list never says that one could ask about a single command. The usage messages also mislead: `urgent` without text answers with the usage of `notice`, and `resume` without a product answers with that of `halt`. An instructor in front of a class needs the right line quickly.

Please make `help COMMAND` and `? COMMAND` explain just that command, including commands an extension lists in its help. A word without help should be reported as such. Usage messages should name the command typed. Mention the new form in the list, whose existing lines stay as they are.

The present help is a single string constant, `HelpText`, and `execute` returns it with `m_extensionHelp` appended whenever the command is `help` or `?`. Nothing looks at `args` on that path. So `help price` and plain `help` give the same answer, which is the heading, the ten built-in lines and whatever the extension added. That is a lot to scan for somebody who only wants the argument order of one command.

The second weakness has the same root. The usage messages are separate literals inside the branches, and they repeat by hand what `HelpText` already says. Where one branch serves two commands, the literal fits only one of them. The `notice` and `urgent` branch always returns "usage: notice TEXT", and the `halt` and `resume` branch always returns "usage: halt PRODUCT". An instructor who types `resume` alone is therefore shown how to stop trading, which is the opposite of what was intended.

I could patch those two literals with a conditional and write a separate set of texts for the single-command help. That would leave three copies of every synopsis: one in the list, one in the branch and one in the new answer. Since the mismatch comes from keeping copies, I prefer one table that feeds all three outputs. Each entry holds the synopsis column and the summary, which are the two columns that `HelpText` already has.

Two lines of the list cover a pair of commands: "notice TEXT | urgent TEXT" and "halt PRODUCT | resume PRODUCT". Splitting them into four lines would make the table simpler, but it would change a list that is otherwise fine. I keep the pair in one entry and let `synopsisOf` split it at " | ". It compares the first word of each part with the command and returns the part that matches, or an empty string when none does.

The existing list lines have to come out exactly as they are now, so the padding matters. The summary normally starts 29 characters after the start of the synopsis. The exception is the `halt` line, where the synopsis is itself 29 characters long and is followed by two spaces. Padding the synopsis to 27 and then always adding two spaces reproduces both cases: `who` gets 24 spaces of padding plus 2, and the `halt` synopsis exceeds 27, is not cut, and gets just the 2. The negative width in `arg` pads on the right, which is the behaviour I need.

The list does gain one line, because a form that nobody is told about will not be used. I put "help COMMAND | ? COMMAND" first in the table. It also gives a sensible answer to `help help` and `help ?`, which would otherwise be reported as having no help although both words are valid commands. Bare `help` still prints the full list, since the new path is taken only when `args` is not empty.

For a built-in command the answer is the usage line followed by the summary on an indented second line. Take `help resume`: today it returns the whole list, and with the table it returns "usage: resume PRODUCT" and then "  stop or restart trading of a product". The summary is shared with `halt`, but it reads correctly for both, so I see no reason to write a separate one.

The error path uses the same lookup. With `urgent` and no text, `rest` is empty and the present answer is "usage: notice TEXT". With `usageOf(cmd)` it becomes "usage: urgent TEXT", while `notice` alone still gives "usage: notice TEXT". The messages for `say`, `kick`, `price`, `halt` and `topup` keep their exact wording, because the synopsis in the table is the same text that their literals hold now. The test that expects `price TXF1 abc` to start with "usage" therefore still holds.

`usageOf` assumes that its argument is in the table. That is true where the branches call it, because each of them has just compared `cmd` with a name that has an entry. `helpOn` calls it only after `entryOf` has found the topic. I still let it return an empty string for any other word, which is safer than dereferencing a null pointer if somebody later adds a command and forgets its entry.

Extension commands need different treatment, because all the console holds for them is the text passed to `setExtension`. The classroom installs such an extension, so leaving its commands out would make `help COMMAND` fail for commands that are printed in the same list. I search the supplied lines with the same `synopsisOf` and return the matching lines unchanged. I do not try to separate synopsis from summary there, since the column layout of that text is not under this file's control.

Several extension lines may begin with the same word, for example when one command has subcommands, so I collect all matches instead of stopping at the first. The stored text starts with a line break, and skipping empty parts in the split takes care of that. The table is consulted before the extension's text, which agrees with the dispatch order: an extension cannot replace a built-in command, so it should not replace its help either. This relies on help lines starting with the command name, so I state that in the comment on `setExtension`.

The topic needs the same normalisation as a command. Commands are accepted in any letter case, so `help PRICE` has to work as well, and I lower-case `args[0]` before the lookup. `args` already drops repeated spaces, so `help   price` is no special case. Further words are ignored, which means that `help price TXF1` explains `price`; somebody who puts `help` in front of a half-typed line gets a useful answer that way.

A topic that neither source knows could fall back to the full list, as happens today. I prefer to say so, because a screen of unrelated commands hides the fact that the word was mistyped. `help pirce` will return no help for "pirce" and suggest `help`, in the same style as the unknown-command message. This is a visible difference for anyone who types extra words after `help`, but the whole point is that those words now mean something.

Tests should pin down the two corrected messages, `urgent` and `resume` without arguments, and one unchanged message such as `kick` alone. They should check `help PRICE` for both the usage and the summary, and check that it does not contain the "commands:" heading. With an extension installed, `help` plus its command should return its line, and an unknown topic should give the no-help text. A comparison of a few full list lines, including the long `halt` one, would protect the padding.

@@ -12,18 +12,74 @@
 
 namespace {
 
-const char *HelpText =
-    "commands:\n"
-    "  who                          accounts logged in\n"
-    "  clock                        the market clock\n"
-    "  notice TEXT | urgent TEXT    publish a notice (urgent ones pop up)\n"
-    "  say ADVISER TEXT             publish a commentary remark\n"
-    "  kick ACCOUNT                 end an account's session\n"
-    "  price PRODUCT PRICE          trade a product at a price\n"
-    "  halt PRODUCT | resume PRODUCT  stop or restart trading of a product\n"
-    "  settle                       run the daily settlement now\n"
-    "  topup ACCOUNT AMOUNT         add money to an account\n"
-    "  products                     the product list with last prices";
+// One line of the help list. Two commands that share a line are separated by " | ".
+struct HelpEntry
+{
+    const char *synopses;
+    const char *summary;
+};
+
+// The source of the help list, of the help on one command and of the usage messages.
+const HelpEntry HelpEntries[] = {
+    {"help COMMAND | ? COMMAND", "how to use one command"},
+    {"who", "accounts logged in"},
+    {"clock", "the market clock"},
+    {"notice TEXT | urgent TEXT", "publish a notice (urgent ones pop up)"},
+    {"say ADVISER TEXT", "publish a commentary remark"},
+    {"kick ACCOUNT", "end an account's session"},
+    {"price PRODUCT PRICE", "trade a product at a price"},
+    {"halt PRODUCT | resume PRODUCT", "stop or restart trading of a product"},
+    {"settle", "run the daily settlement now"},
+    {"topup ACCOUNT AMOUNT", "add money to an account"},
+    {"products", "the product list with last prices"},
+};
+
+// The part of a help line that starts with the command; empty when none does.
+QString synopsisOf(const QString &cmd, const QString &synopses)
+{
+    const QStringList parts = synopses.split(QStringLiteral(" | "));
+    for (const QString &part : parts)
+        if (part.trimmed().section(' ', 0, 0).toLower() == cmd)
+            return part.trimmed();
+    return {};
+}
+
+const HelpEntry *entryOf(const QString &cmd)
+{
+    for (const HelpEntry &e : HelpEntries)
+        if (!synopsisOf(cmd, QString::fromLatin1(e.synopses)).isEmpty())
+            return &e;
+    return nullptr;
+}
+
+// The usage message of a built-in command; empty for any other word.
+QString usageOf(const QString &cmd)
+{
+    const HelpEntry *e = entryOf(cmd);
+    return e ? QStringLiteral("usage: ") + synopsisOf(cmd, QString::fromLatin1(e->synopses)) : QString();
+}
+
+QString helpList()
+{
+    QStringList out{QStringLiteral("commands:")};
+    // Synopses longer than the column are not cut and keep two spaces before the summary.
+    for (const HelpEntry &e : HelpEntries)
+        out << QStringLiteral("  %1  %2").arg(QString::fromLatin1(e.synopses), -27).arg(QString::fromLatin1(e.summary));
+    return out.join('\n');
+}
+
+// Built-in commands first, as in execute(), then the lines the extension supplied.
+QString helpOn(const QString &topic, const QString &extensionHelp)
+{
+    if (const HelpEntry *e = entryOf(topic))
+        return usageOf(topic) + QStringLiteral("\n  ") + QString::fromLatin1(e->summary);
+    QStringList found;
+    const QStringList lines = extensionHelp.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (!synopsisOf(topic, line).isEmpty())
+            found << line;
+    return found.isEmpty() ? QStringLiteral("no help for \"%1\"; try help").arg(topic) : found.join('\n');
+}
 
 } // namespace
 
@@ -39,7 +95,7 @@
     const QStringList args = rest.split(' ', Qt::SkipEmptyParts);
 
     if (cmd == "help" || cmd == "?")
-        return QString::fromLatin1(HelpText) + m_extensionHelp;
+        return args.isEmpty() ? helpList() + m_extensionHelp : helpOn(args[0].toLower(), m_extensionHelp);
     if (cmd == "who") {
         const QStringList who = m_service.loggedInAccounts();
         return who.isEmpty() ? QStringLiteral("nobody is logged in") : who.join(' ');
@@ -48,12 +104,12 @@
         return m_service.clock().now().toString("yyyy-MM-dd HH:mm:ss ddd") + QStringLiteral(" (x%1)").arg(m_service.clock().speed());
     if (cmd == "notice" || cmd == "urgent") {
         if (rest.isEmpty())
-            return "usage: notice TEXT";
+            return usageOf(cmd);
         return m_service.pushNotice(rest, cmd == "urgent") ? QStringLiteral("notice published") : QStringLiteral("the notice could not be stored");
     }
     if (cmd == "say") {
         if (args.size() < 2)
-            return "usage: say ADVISER TEXT";
+            return usageOf(cmd);
         // Cuts the adviser off the raw text rather than joining args, which would collapse
         // repeated spaces in the remark.
         m_service.pushCommentary(args[0], 2, rest.section(' ', 1).trimmed());
@@ -61,7 +117,7 @@
     }
     if (cmd == "kick") {
         if (args.size() != 1)
-            return "usage: kick ACCOUNT";
+            return usageOf(cmd);
         return m_service.kickAccount(args[0]) ? QStringLiteral("kicked") : QStringLiteral("not logged in: ") + args[0];
     }
     if (cmd == "price") {
@@ -70,12 +126,12 @@
         // bad number such as "1.5" both end in the usage text.
         const int price = args.size() == 2 ? args[1].toInt(&ok) : 0;
         if (!ok || price <= 0)
-            return "usage: price PRODUCT PRICE";
+            return usageOf(cmd);
         return m_service.setPrice(args[0], price) ? QStringLiteral("traded") : QStringLiteral("unknown product: ") + args[0];
     }
     if (cmd == "halt" || cmd == "resume") {
         if (args.size() != 1)
-            return "usage: halt PRODUCT";
+            return usageOf(cmd);
         const bool on = cmd == "resume";
         // Both flags change together: resume sets them, halt clears them.
         return m_service.setProductFlags(args[0], on, on) ? QStringLiteral("done") : QStringLiteral("unknown product: ") + args[0];
@@ -86,7 +142,7 @@
         bool ok = false;
         const int amount = args.size() == 2 ? args[1].toInt(&ok) : 0;
         if (!ok || amount <= 0)
-            return "usage: topup ACCOUNT AMOUNT";
+            return usageOf(cmd);
         // Amounts of zero or less were turned away above, so this command cannot take money out.
         return m_service.addTopUp(args[0], amount) ? QStringLiteral("top-up added") : QStringLiteral("top-up refused (unknown account?)");
     }
@@ -118,7 +174,8 @@
     return QStringLiteral("unknown command \"%1\"; try help").arg(cmd);
 }
 
-// Replaces any earlier extension together with its help.
+// Replaces any earlier extension together with its help. A help line should start with its command,
+// which is how "help COMMAND" finds it.
 void InstructorConsole::setExtension(Extension extension, const QString &helpLines)
 {
     m_extension = std::move(extension);
